FaultControl::add stores whatever rule it is given, even when the rate, times, status or stall lies outside its sensible range. A rate of 5 then silently hits every matching request, and a rate of 0 hits none, so a test can pass or fail for the wrong reason. Such a rule should be refused when it is added, with a 400 error naming the path, the field and its value.

FaultControl::add takes the lock and pushes the rule, with no look at its values. FaultRule documents a rate above 0 and at most 1, and a times where 0 means until cleared, but nothing here holds a rule to that. A mistake therefore only shows later, as a fault that fires too often or not at all, and whoever wrote the test has to work back from there to the rule.

The due check in take shows the effect of a bad rate. With a rate of 0, both floors are 0 for every n, so the rule is skipped each time and never hits. With a rate of 5, perhaps meant as five percent, request 1 compares floor(5) with floor(0), and every later request differs in the same way, so all of them are hit. A rate of -0.5 even hits request 1, because floor(-0.5) is -1. A times of -1 fails the `it->times > 0` test, so the rule stays until cleared, exactly like 0. A negative stall probably just does not wait, and a status such as 0 probably does not reach the client as asked.

I check the rule in add, before the lock is taken, so a refused rule leaves the list as it is. Clamping the values would be the other way, but turning 5 into 1 keeps the very surprise I want to remove. Checking in take would be too late, since the error would land on an unrelated request. I throw HttpError with status 400, because the router turns that type into the JSON error body. The rule probably arrives through a route of the test control interface, so the message should reach the test author; I still have to check that no caller adds rules outside a handler.

The accepted bounds are a rate above 0 and up to 1, a times of 0 or more, a status from 100 to 599 and a stall of 0 ms or more. The rate condition is written as a negated range, so NaN is refused too; its value prints as null, which is acceptable for such an odd input. Values are printed through Json, because std::to_string would round a rate just above 1 to 1.000000. An absent status or stall is not checked. Only the first bad field is reported, which is enough to correct a rule step by step. The comment in take about times gains a remark that add refuses negative values.

For a rule on "/files" with rate 5, add stores it today; afterwards it throws `Fault rule for "/files": rate must be above 0 and at most 1, got 5.0`. A rule with rate 0.5 and times 0 is stored as before. Tests should pin down both ends of the rate, with 0 refused and 1 accepted, then times at -1 and 0, status at 99, 100, 599 and 600, and a stall of -1. They should also confirm that a refused rule affects no later request.

@@ -13,6 +13,28 @@
 
 namespace pelgo::service {
 namespace {
+
+// Throws a 400 for a rule with a value out of range. Such a rule would otherwise be stored and
+// then hit too often or not at all, far from the place where the mistake was made.
+void check_rule(const FaultRule& rule) {
+  const auto refuse = [&rule](const std::string& field, const std::string& expected, const Json& value) {
+    throw HttpError(400, "Fault rule for \"" + rule.path + "\": " + field + " must be " + expected + ", got " +
+                             value.dump());
+  };
+  // Negated as a whole, so that NaN is refused too.
+  if (!(rule.rate > 0.0 && rule.rate <= 1.0)) {
+    refuse("rate", "above 0 and at most 1", rule.rate);
+  }
+  if (rule.times < 0) {
+    refuse("times", "0 (until cleared) or more", rule.times);
+  }
+  if (rule.status && (*rule.status < 100 || *rule.status > 599)) {
+    refuse("status", "from 100 to 599", *rule.status);
+  }
+  if (rule.stall_ms && *rule.stall_ms < 0) {
+    refuse("stall", "0 ms or more", *rule.stall_ms);
+  }
+}
 
 // Replaces the response body with one that announces its full length but breaks off
 // after `limit` bytes, so the client sees a connection that died mid-body.
@@ -71,7 +93,9 @@
 
 }  // namespace
 
+// A refused rule throws before the list is touched, so the rules already there stay in force.
 void FaultControl::add(FaultRule rule) {
+  check_rule(rule);
   std::lock_guard lock(mutex_);
   rules_.push_back(std::move(rule));
 }
@@ -93,7 +117,8 @@
     // request 2 gives 1, so every second one is hit; at 1.0 each one is. A rule that is not due
     // lets later rules have their turn.
     if (std::floor(static_cast<double>(n) * it->rate) == std::floor(static_cast<double>(n - 1) * it->rate)) continue;
-    // Copied first, since erasing destroys the stored rule. A times of 0 is never counted down.
+    // Copied first, since erasing destroys the stored rule. A times of 0 is never counted down,
+    // and add refuses a negative one.
     FaultRule rule = *it;
     if (it->times > 0 && --it->times == 0) rules_.erase(it);
     return rule;
